Timing mode "D", where one finish line carries a heat's run for both racers, is not settled in one place. `laufbild` applies it only to places taken in a later run, so its picture of the two racers can disagree. `PSLaufstandWerten` and `PSPlaetze` then each combine the racers again, and each also adds the complete runs from the heat result. These copies can drift apart, and then the run that is due and the open places contradict each other. Have the mode and the complete runs decided once, for both questions. The results of both functions must stay exactly as they are.

`laufbild` is meant to be the one rule for a run that counts, but today it gives its readers half-finished values. It fills `eigenes`, `vergeben` and `gefahren` per racer and run, and then passes `differenz` and `komplett` along so that others can complete the rule. The condition on `b.differenz` therefore appears four times: in the computation of `spaeter`, in the choice between `einer` and the conjunction in `PSLaufstandWerten`, and in the two assignments to `p.ergebnis` and `p.eigenes` in `PSPlaetze`.

The cause is that timing mode "D" is a property of the run, while the arrays are kept per racer. Within `laufbild`, only a place taken in the later run crosses from one racer to the other, through `b.vergeben[1 - s][r + 1]`. A result in the run does not cross, so the two racers' entries can differ although one line carries the run for both. Anyone who reads `gefahren[s][r]` directly in that mode gets a wrong answer for one of them.

Take a heat over two runs in mode "D" with racers 7 on the left and 9 on the right. The only result is a time of 0.35 in the right racer's run 2. Under the present lines, `gefahren[1][1]` and `gefahren[1][0]` are true, while `gefahren[0][1]` and `gefahren[0][0]` are false. `PSPlaetze` still reports `ergebnis` as true for both racers, but only because it combines the two rows itself.

I want `laufbild` to combine the racers as soon as `eigenes` and `vergeben` are filled, before anything is carried back to an earlier run. In the example, both `eigenes[0][1]` and `eigenes[1][1]` then become true, and the backward loop makes all four `gefahren` entries true with no special case for the mode. The `spaeter` condition then needs only the racer's own later run, because his entry already holds what either racer has. The values that `PSPlaetze` returns are the same as before.

The order matters for the complete runs as well. `HeatErgebnis` allows `lauf2Komplett` to be true while run 1 is not complete, and today `komplett[1]` affects only run 2 and is never carried back to run 1. If I put `komplett` into `eigenes` before the backward loop, a complete run 2 would suddenly make run 1 count as run. So I apply it after that loop, and a short comment says why, since the order would otherwise look arbitrary.

With `komplett` applied inside `laufbild`, a complete run sets both `eigenes` and `gefahren` for both racers. That matches what `PSPlaetze` computes now, where `b.komplett[r]` makes both `p.ergebnis` and `p.eigenes` true. It also matches `PSLaufstandWerten`, where `b.komplett[r]` alone is enough for `gelaufen`, because two racers with `gefahren` set satisfy either way of joining them. The comments on the two arrays have to mention the complete run, since the arrays now include it.

The heat's own answer, whether a run counts as run, belongs in the same place. The present expression for `einer` looks complicated, but it reduces to `gilt[0] || gilt[1]`. `gilt[s]` is already true when `ids[s]` is 0, so testing the id beside it and again at the end adds nothing. I can therefore join the two `gilt` values with "or" in mode "D" and with "and" otherwise.

The empty slot is the case where a shortcut would go wrong. Because both racers' entries are equal in mode "D", it is tempting to use "and" in every mode. Take a one-run heat in mode "D" with racer 7 on the left, an empty slot on the right, no result, no taken place and no complete run. Today `einer` is true because `b.ids[1]` is 0, so `gelaufen[0]` is true. In the new code `gilt` is false for the left side and true for the right, and "or" keeps the answer true, whereas "and" would turn it false. In mode "L" the same heat gives false before and after.

For the result I let `Laufbild` hold a `PSLaufstand` instead of its own number of runs and a further array. That type already has exactly the two fields needed, and `PSLaufstandWerten` can simply return it. The entry for a second run that a one-run heat does not have stays false, as it does now, because the loop stops at the number of runs. I also considered a small helper that both public functions call to combine the racers, but it would leave every future reader with the duty to call it, and that duty is the weakness here.

`heat.erledigt` stays in `PSPlaetze`. The present `PSLaufstandWerten` does not ask for it, so moving it into the shared picture could change `gelaufen` for a heat marked as done whose inputs do not show a complete run. I do not know whether that ever happens in practice, and keeping the results the same does not require me to find out.

Callers notice nothing. The heat frames ask `PSLaufstandWerten` for the state of the runs, and the target fields take their places from `PSPlaetze`; both signatures and the order of the places stay as they are. The file of the other program is never in mode "D", because `differenz` requires `!e.kandarel`, so its racers are never combined. Its rule that a racer out in run 1 has no run 2 is still applied where `eigenes` is filled.

Tests should pin down the cases in which the order or the join decides. In mode "D" over two runs, a result for only one racer in run 2 should give both racers `ergebnis` in both runs, and `eigenes` in run 1 only if the heat result finds run 1 complete. A place taken in run 2 should make run 1 count for both racers. A heat with an empty slot should be checked in modes "D" and "L", and one where run 2 alone is complete should show that run 1 gains nothing from it. I expect each of these checks to hold on the present code too, which makes them a good guard for the rewrite.

@@ -13,48 +13,62 @@
     return {h.id_gruppe, h.rundederletzten, h.umplatz, h.rennen, lauf, seite, kurs};
 }
 
-// Each racer of the heat run by run, by the one rule of a run that counts, for both kinds of file.
+// The heat's runs, and each racer of it run by run, by the one rule of a run that counts, for both
+// kinds of file and both timing modes. Timing mode "D": one line carries the heat's run, so each
+// racer has in a run what either has in it.
 struct Laufbild {
-    int durchgaenge = 1;
-    bool differenz = false;
+    PSLaufstand stand;
     int ids[2] = {0, 0};
-    // A result of his own in the run. The other program's racer out in run 1 has no run 2: nothing
-    // of it is left for him.
+    // A result of his own in the run, or the heat result finds the run complete. The other program's
+    // racer out in run 1 has no run 2: nothing of it is left for him.
     bool eigenes[2][2] = {};
     // A line given up or held has taken his place in the run.
     bool vergeben[2][2] = {};
     // The run counts as run for him without his place in it taken: his own result there, or a
     // result or a taken place in his run after it (he cannot still be on his way in a run he has
-    // ridden past). Timing mode "D": one line carries the heat's run, so either racer's place.
+    // ridden past), or the heat result finds the run complete.
     bool gefahren[2][2] = {};
-    bool komplett[2] = {};
 };
 
 Laufbild laufbild(const Torvidazustand& z, const HeatEintrag& heat, const HeatEingabe& e)
 {
     Laufbild b;
-    b.durchgaenge = e.kandarel ? 2 : e.durchgaenge;
-    b.differenz = !e.kandarel && e.modus == u"D";
+    const int durchgaenge = e.kandarel ? 2 : e.durchgaenge;
+    const bool differenz = !e.kandarel && e.modus == u"D";
+    b.stand.durchgaenge = durchgaenge;
     b.ids[0] = e.id_links;
     b.ids[1] = e.id_rechts;
-    const HeatErgebnis erg = HeatAuswerten(e);
-    b.komplett[0] = erg.lauf1Komplett;
-    b.komplett[1] = erg.lauf2Komplett;
     for (int s = 0; s < 2; ++s) {
         const auto& laeufe = s == 0 ? e.links : e.rechts;
-        for (int r = 0; r < b.durchgaenge; ++r) {
+        for (int r = 0; r < durchgaenge; ++r) {
             b.eigenes[s][r] = ergebnis(e.kandarel, laeufe[static_cast<size_t>(r)])
                               || (e.kandarel && r == 1 && HeatAusCode(laeufe[0].code));
             b.vergeben[s][r] = PSUebergangen(z, heat, r + 1, b.ids[s]);
         }
     }
-    for (int r = b.durchgaenge - 1; r >= 0; --r)
+    // Timing mode "D", settled here once: the run is both racers'.
+    for (int r = 0; differenz && r < durchgaenge; ++r) {
+        b.eigenes[0][r] = b.eigenes[1][r] = b.eigenes[0][r] || b.eigenes[1][r];
+        b.vergeben[0][r] = b.vergeben[1][r] = b.vergeben[0][r] || b.vergeben[1][r];
+    }
+    for (int r = durchgaenge - 1; r >= 0; --r)
         for (int s = 0; s < 2; ++s) {
-            const bool spaeter =
-                r + 1 < b.durchgaenge
-                && (b.gefahren[s][r + 1] || b.vergeben[s][r + 1] || (b.differenz && b.vergeben[1 - s][r + 1]));
+            const bool spaeter = r + 1 < durchgaenge && (b.gefahren[s][r + 1] || b.vergeben[s][r + 1]);
             b.gefahren[s][r] = b.eigenes[s][r] || spaeter;
         }
+    // The complete runs only now: run 2 complete by the heat result says nothing of run 1.
+    const HeatErgebnis erg = HeatAuswerten(e);
+    const bool komplett[2] = {erg.lauf1Komplett, erg.lauf2Komplett};
+    for (int r = 0; r < durchgaenge; ++r) {
+        // Per racer: the run counts as run for him; a slot without a racer has nothing to run.
+        bool gilt[2] = {};
+        for (int s = 0; s < 2; ++s) {
+            b.eigenes[s][r] = b.eigenes[s][r] || komplett[r];
+            b.gefahren[s][r] = b.gefahren[s][r] || komplett[r];
+            gilt[s] = b.ids[s] == 0 || b.gefahren[s][r] || b.vergeben[s][r];
+        }
+        b.stand.gelaufen[static_cast<size_t>(r)] = differenz ? gilt[0] || gilt[1] : gilt[0] && gilt[1];
+    }
     return b;
 }
 
@@ -62,18 +76,7 @@
 
 PSLaufstand PSLaufstandWerten(const Torvidazustand& z, const HeatEintrag& heat, const HeatEingabe& e)
 {
-    const Laufbild b = laufbild(z, heat, e);
-    PSLaufstand st;
-    st.durchgaenge = b.durchgaenge;
-    for (int r = 0; r < st.durchgaenge; ++r) {
-        // Per racer: the run counts as run for him; a slot without a racer has nothing to run.
-        bool gilt[2] = {};
-        for (int s = 0; s < 2; ++s)
-            gilt[s] = b.ids[s] == 0 || b.gefahren[s][r] || b.vergeben[s][r];
-        const bool einer = (gilt[0] && b.ids[0] != 0) || (gilt[1] && b.ids[1] != 0) || b.ids[0] == 0 || b.ids[1] == 0;
-        st.gelaufen[static_cast<size_t>(r)] = b.komplett[r] || (b.differenz ? einer : gilt[0] && gilt[1]);
-    }
-    return st;
+    return laufbild(z, heat, e).stand;
 }
 
 std::vector<Platzstand> PSPlaetze(const Torvidazustand& z, const HeatEintrag& heat, const HeatEingabe& e)
@@ -81,7 +84,7 @@
     const Laufbild b = laufbild(z, heat, e);
     const bool kandarel = e.kandarel;
     std::vector<Platzstand> plaetze;
-    for (int lauf = 1; lauf <= b.durchgaenge; ++lauf) {
+    for (int lauf = 1; lauf <= b.stand.durchgaenge; ++lauf) {
         const int r = lauf - 1;
         for (const QChar kurs : {QChar(u'r'), QChar(u'b')}) {
             for (int s = 0; s < 2; ++s) {
@@ -94,10 +97,8 @@
                 p.platz = platzVon(heat, lauf, kurs, kandarel ? p.seite : 0);
                 p.startnr = (p.seite == 1 ? heat.startnr1 : heat.startnr2).trimmed().toInt();
                 p.name = p.seite == 1 ? heat.name1 : heat.name2;
-                p.ergebnis = heat.erledigt || b.komplett[r]
-                             || (b.differenz ? b.gefahren[0][r] || b.gefahren[1][r] : b.gefahren[s][r]);
-                p.eigenes = heat.erledigt || b.komplett[r]
-                            || (b.differenz ? b.eigenes[0][r] || b.eigenes[1][r] : b.eigenes[s][r]);
+                p.ergebnis = heat.erledigt || b.gefahren[s][r];
+                p.eigenes = heat.erledigt || b.eigenes[s][r];
                 plaetze.push_back(std::move(p));
             }
         }
